In a colour-keyed texture, a keyed texel on the picture's edge does not get the plain average of its unkeyed neighbours. Neighbours that lie along the edge weigh more than the one further in, so filtered sampling at the border is tinted towards them. Each unkeyed neighbour should count once, as RasterTexture documents. Colours away from the edge and textures without a key should stay as they are.

The constructor copies the converted picture into a bordered grid with WithBorder and then calls FillBorder at once, so the ring already repeats the edge texels when FillKeyedTexels runs. NeighbourAverage takes the nine texels at and around its position and lets alpha decide which ones count. For a keyed texel on the edge, some of those nine are ring texels, and these are copies of neighbours that are also counted in their own place. The result is a weighted average, whereas the RasterTexture documentation promises the average colour of the unkeyed neighbours.

Take a 2 by 2 texture whose texel (0, 0) is keyed, with 0xFF0000 to its right, 0x00FF00 below it and 0x0000FF on the diagonal. At present the right and lower neighbours each count twice and the diagonal one once, so the sums are divided by 5 and the keyed texel becomes 0x666633. With each neighbour counted once it becomes 0x555555. On a top edge away from the corners, suppose the left and right neighbours are 0x8C0000 and the three below are unkeyed black. The present weights are four against three, which gives 0x500000, while two against three gives 0x380000.

I could pass the texel's position into NeighbourAverage and clip the loops at the picture's sides, but that adds bounds checks to a function that is deliberately written without branches. The grid already offers something simpler. WithBorder initialises every word to 0, so until FillBorder runs the ring has alpha 0, which is exactly how a texel that must not count looks. If the keyed work happens first and FillBorder runs once at the end, the ring drops out of the averages by itself. The first FillBorder call also becomes unnecessary, because its ring is overwritten after the keyed texels are filled anyway.

This makes the order of the calls significant, so the comments on NeighbourAverage and WithBorder should state it, and the constructor should say why the ring comes last. The early return for textures without a key has to become a condition around the keyed work, since those textures still need their ring. They get the same single FillBorder call after WithBorder as today. MeasureKeyDistances would now also see an empty ring, so I have to confirm that it takes no distance from ring texels; the maximum taken in the constructor covers only the FWidth texels of each picture row.

Callers can notice the difference in the colour that Texel returns for keyed texels on the edge, in the ring words copied from them, and in filtered samples that blend with either. Their alpha should remain 0, and keyed texels whose neighbours all lie inside the picture keep their colour. A test should pin the 2 by 2 corner case and the top-edge case with unequal colours, because neighbours of a single colour average to the same value under both weightings. It should also check that the ring repeats the new edge colours, and that a texture without a key still has its ring.

@@ -87,7 +87,8 @@
 
 // The average colour of the unkeyed texels among the nine at and around At in
 // rows Stride apart, or black when all are keyed. Alpha (0 or 255) counts and
-// weighs them without branches.
+// weighs them without branches. The ring must still be empty (alpha 0): once it
+// repeats the edges, a neighbour along the edge would count more than once.
 uint32_t NeighbourAverage(const uint32_t* At, ptrdiff_t Stride) {
     uint32_t red = 0, green = 0, blue = 0, count = 0;
     for (ptrdiff_t dy = -Stride; dy <= Stride; dy += Stride) {
@@ -121,6 +122,8 @@
 }
 
 // Copies the picture into the middle of a grid one texel larger on every side.
+// The ring around it is empty, with alpha 0 like a keyed texel, until
+// FillBorder fills it.
 std::vector<uint32_t> WithBorder(const std::vector<uint32_t>& Texels, int Width, int Height) {
     const size_t stride = size_t(Width) + 2;
     std::vector<uint32_t> out(stride * (size_t(Height) + 2) + kTexelSlack, 0);
@@ -185,15 +188,16 @@
     if (Source.Empty() || FWidth > kMaxSide || FHeight > kMaxSide)
         throw EOutOfResources(Format("%s cannot be made", "Texture"));
     FTexels = WithBorder(ConvertTexels(Source, KeyTest(Key)), FWidth, FHeight);
+    if (FTransparent) {
+        // Keyed texels take their neighbours' colours while the ring is still
+        // empty, so that each neighbour counts once at the edges too.
+        FKeyDistances = MeasureKeyDistances(FTexels, FWidth, FHeight);
+        for (int y = 0; y < FHeight; ++y) {
+            const uint8_t* row = KeyDistances() + ptrdiff_t(y) * Stride();
+            FMaxKeyDistance = std::max<int>(FMaxKeyDistance, *std::max_element(row, row + FWidth));
+        }
+        FillKeyedTexels(FTexels, FKeyDistances, FWidth, FHeight);
+    }
+    // Last, so that the ring repeats the final colours of the edges.
     FillBorder(FTexels, FWidth, FHeight);
-    if (!FTransparent) return;
-    // Keyed texels take their neighbours' colours (the ring repeats the edges),
-    // and the ring then repeats the new edges.
-    FKeyDistances = MeasureKeyDistances(FTexels, FWidth, FHeight);
-    for (int y = 0; y < FHeight; ++y) {
-        const uint8_t* row = KeyDistances() + ptrdiff_t(y) * Stride();
-        FMaxKeyDistance = std::max<int>(FMaxKeyDistance, *std::max_element(row, row + FWidth));
-    }
-    FillKeyedTexels(FTexels, FKeyDistances, FWidth, FHeight);
-    FillBorder(FTexels, FWidth, FHeight);
-}
+}
